The interstitial tests cannot tell whose close callback ran. In the closed-interstitial test, a request refused because no ad is loaded and a later request that opens an ad count into the same variable. In the thirty-second wait test, the requests pass no callback at all. Both tests should confirm that a refused request's callback stays silent while the opened ad's own callback runs once.

`ShowInterstitial` takes a callback meant for the moment an ad closes. A request can be refused, either because nothing is loaded or because the wait after a rewarded video is still running. No ad opens then, so there is no close and the callback has no reason to run. The two tests that exercise refusals do not really check this, and the weakness is in the tests themselves; I have no sign that the manager misbehaves.

In `AClosedInterstitialRunsItsCallbackLaterAndLoadsTheNext`, the request made with no ad loaded increments `closed`, and so does the later request that opens an ad. The expected total of 1 would catch both callbacks running, but not the wrong one running alone. Suppose the manager held on to the refused callback and ignored the later one. After the close, `closed` would be 1 and the test would pass, although the caller whose ad was shown heard nothing. With a separate `refused` counter, the same fault gives `closed` 0 and `refused` 1, so the test fails at the first check for 1.

`InterstitialsWaitThirtySecondsAfterEachRewardedVideo` has a simpler hole: its requests pass `nullptr`, so nothing can be observed about callbacks. If the manager ran a refused callback 0.1 s after the refusal, the present test would still pass, because `interstitialShows` stays 0. With counted callbacks, `refused` would already be 1 after the 20 s step, where 0 is expected. I also close the ad that finally opens and step 0.2 s, which is longer than the manager's close delay of 0.1 s. That shows the opened ad runs its own callback and not one left over from either refusal.

I considered setting `refused` and `closed` from one counter with different increments, but two plainly named counters make a failure readable at once. I also considered a separate test for refusals. The existing tests already build the two states that cause a refusal, and repeating the long wait elsewhere would only duplicate their setup. The timing steps stay as they are, because the wait test depends on 29.5 s falling inside the restarted wait and 30.1 s falling past it. The new close comes after the readiness and show-count checks, so it cannot disturb them.

The callbacks capture local counters by reference, which is safe because no frame is stepped after the test body has read them. The second rewarded video in the wait test still never closes, so `rewards` plays no part in the new checks. In the other test I check `refused` only at the end, after the repeated close report and its 0.2 s step. A single check there covers an immediate run, a delayed run and one triggered by the stray report. The expectations follow from the documented contract that the callback belongs to a close, so they should hold with the manager as it stands.

@@ -168,21 +168,30 @@
     StepSeconds(0.2f);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ads->IsInterstitialReady());
-    EXPECT_FALSE(ads->ShowInterstitial(nullptr));
+    int refused = 0, closed = 0;
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++refused; }));
     EXPECT_EQ(network->interstitialShows, 0);
 
     StepSeconds(20.0f);
+    // No ad opened, so none can close: the refused request's callback must not run.
+    EXPECT_EQ(refused, 0);
     Watch(ads, rewards);  // a second video restarts the wait
     // Without a restart, 49.7 s would have passed since the first video and the ad would show. The
     // wait counts from the second showing, though that video never closes here, so it ends between
     // 29.5 and 30.1 s.
     StepSeconds(29.5f);
-    ads->ShowInterstitial(nullptr);
+    ads->ShowInterstitial([&] { ++refused; });
     EXPECT_EQ(network->interstitialShows, 0);
     StepSeconds(0.6f);
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(ads->IsInterstitialReady());
-    EXPECT_FALSE(ads->ShowInterstitial(nullptr));  // always false, even when shown
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++closed; }));  // always false, even when shown
     EXPECT_EQ(network->interstitialShows, 1);
+    // The ad that did open runs its own callback, not one left over from a refusal.
+    network->CloseInterstitial();
+    StepSeconds(0.2f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(Ads, NoVideoShowsAToastAndStartsNoWait) {
@@ -222,8 +231,10 @@
     network->loadsSucceed = false;
     AdManager* ads = StartManager();
     const int loadsAtStart = network->interstitialLoads;
-    int closed = 0;
-    ads->ShowInterstitial([&] { ++closed; });  // none loaded: asks for one, shows nothing
+    // The refused request and the one that opens an ad count separately; a shared counter could not
+    // tell whose callback ran.
+    int refused = 0, closed = 0;
+    ads->ShowInterstitial([&] { ++refused; });  // none loaded: asks for one, shows nothing
     EXPECT_EQ(network->interstitialShows, 0);
     EXPECT_EQ(network->interstitialLoads, loadsAtStart + 1);
 
@@ -241,6 +252,8 @@
     network->CloseInterstitial();
     StepSeconds(0.2f);
     EXPECT_EQ(closed, 1);
+    // Neither close belonged to the request that showed nothing.
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(Ads, PauseReachesTheNetworkAndASecondManagerStaysIdle) {
